The clips of a video album can be reordered in its list only by dragging them with the mouse. Let Alt with an arrow key move the selected clips one place earlier or later, keeping them selected, so that the order can be set from the keyboard.

PreTranslateMessage looks a key up in the accelerator table m_hAccel and passes the rest to CPropertyPage, so Alt with an arrow key does nothing to the clips unless that table happens to hold it. MoveSelectedClips already puts the selected clips before a given row, with -1 meaning the end, and returns 0 when it moves nothing. What is missing is a key that works out the target row.

I choose Alt because Ctrl with an arrow already moves the focus in a list view without changing the selection, and taking that over would break picking separate rows. Alt with an arrow arrives as WM_SYSKEYDOWN, and the check on pMsg->hwnd limits it to the list. I handle it in PreTranslateMessage, after the accelerators, because I would have to check whether the list forwards system keys to the page. Tiles also run sideways, so Left acts like Up and Right like Down.

With clips A B C D E and C selected in row 2, Alt+Up gives target 1 and the order A C B D E. Alt+Down has to insert before row 4, two past the selection, because row 3 is the clip being passed; the order becomes A B D C E. With D selected, last + 2 is 5, which is no row, so the target is -1 and D goes to the end. Today none of these keys is handled as a move here.

A selection that already touches the edge in the chosen direction stays put, and MoveSelectedClips is not called, so its side effects do not occur. Separate rows are gathered: rows 1 and 3 moved up land in rows 0 and 1. The move probably rebuilds the rows and loses the focused item, so I set the focus on the first selected row for the arrow keys that follow. A test should pin down both directions, the move to the end, both edges and a selection with a gap.

@@ -130,6 +130,22 @@
     list->Invalidate();
 }
 
+// Moves the selected clips one place towards the start or the end of the list. Separate rows are
+// gathered, and a selection that already touches that edge stays as it is.
+void MoveClipsOnePlace(CVideoAlbumPage& page, bool earlier) {
+  CListCtrl& list = page.GetListCtrl();
+  const int count = list.GetItemCount();
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  int last = first;
+  for (int row = first; row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) last = row;
+  if (first == -1 || (earlier ? first == 0 : last == count - 1)) return;
+  // Clips land before the target row, so passing the row after the last one takes the row behind
+  // it, or -1 for the end.
+  const int target = earlier ? first - 1 : (last + 2 < count ? last + 2 : -1);
+  if (page.MoveSelectedClips(target) != 0)
+    list.SetItemState(list.GetNextItem(-1, LVNI_SELECTED), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 }  // namespace
 
 // List notifications and command ids have no entry here, because the OnNotify and OnCommand
@@ -211,6 +227,14 @@
   if (m_hAccel != nullptr && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
       ::TranslateAccelerator(m_hWnd, m_hAccel, pMsg))
     return TRUE;
+  // Alt with an arrow key reorders; Ctrl with one is the list's own key for moving the focus.
+  if (pMsg->message == WM_SYSKEYDOWN && pMsg->hwnd == m_list.GetSafeHwnd()) {
+    const bool earlier = pMsg->wParam == VK_UP || pMsg->wParam == VK_LEFT;
+    if (earlier || pMsg->wParam == VK_DOWN || pMsg->wParam == VK_RIGHT) {
+      MoveClipsOnePlace(*this, earlier);
+      return TRUE;
+    }
+  }
   return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
